The game process code in the end-to-end tests is harder to follow than it needs to be. The constructor works out the child's environment inline, in the middle of preparing the launch. The wait loop translates the raw wait status by hand between its polls. The move constructor and the move assignment each keep their own list of what a move carries over, so a new member could easily be forgotten in one of them. Please simplify this so that each of these rules stands in one place of its own. Behaviour must stay exactly as it is for the tests.

Three rules are in awkward places here. The first is how the child's environment is put together, which is a nested loop in the constructor body. The second is how a `waitpid` status becomes an `ExitStatus`, which is spelled out in the middle of the polling loop. The third is what a move carries over, which is written twice: once in the initialiser list of the move constructor and once in the body of the move assignment.

The duplicated move is the one most likely to cause a bug. Both versions take `pid_` with `std::exchange` and leave -1 behind, copy `exit_` and move `problem_`. If someone adds a member and updates only one of them, the code still compiles, and the member is silently lost in one kind of move. The tests depend on moves: the window manager and the game session both assign a freshly built `GameProcess` to a member they already hold.

I let the move constructor assign from `other`, because the assignment is the more complete of the two operations. It has to end the process held so far before it overwrites `pid_`, and a constructor has nothing to end. The reverse, building the assignment on the constructor, would need a temporary and a swap, and the old process would then be killed at a less obvious moment. A shared private member function is not an option either, since it would have to be declared in the header, and this work should stay within the implementation.

The delegation is safe only if `Kill` does nothing on an object that has just been default-initialised. The class gives `pid_` a default of -1, and `started()` is true only for a pid above 0, so the guard `!started() || exit_.finished` returns before any signal is sent. That guard already matters because a pid of -1 would make `kill()` signal every process the user may signal. Now every move construction passes through it as well, so I say so in its comment, to stop anyone from weakening it later.

For the environment I want a function in an unnamed namespace that takes `extra` and returns the finished strings. The constructor then has a single line for that step, directly under the comment saying that everything is built before the fork. I keep the loop as it is, without rewriting it with a standard algorithm, because its comparison is subtle and a plain move is easy to review. It also needs nothing from the object, so a free function fits it better than a member would.

The comparison covers the name plus the equals sign, and an example shows why that must survive. Suppose the parent has `HOME=/root` and `HOMEPATH=x`, and `extra` sets `HOME` to `/tmp/game`. Today `HOME=/root` is dropped, `HOMEPATH=x` is kept, and `HOME=/tmp/game` is appended, so the child gets `HOMEPATH=x` followed by `HOME=/tmp/game`. The new function returns the same two strings in the same order. With an empty `extra`, both versions pass on the parent's variables unchanged.

The lifetime of those strings needs care. `envp` holds pointers into the strings of `variables`, so the vector must stay alive and untouched once the pointers are taken. The result of the function is stored in a local `variables` in the constructor, and the pointers are collected only after that. The existing comment about not growing or changing the vector therefore remains true, and it still sits right beside the code it protects.

For the wait status, a second small function takes the integer and returns a complete `ExitStatus`. The loop is then left with its real job, which is to decide whether to return or to poll again. A child ended by SIGKILL gives a status for which `WIFSIGNALED` is true, and the result is finished, signalled, code 9. A child that returns 7 gives finished, not signalled, code 7. Both results are the same today, because the present lines set all three fields too, so assigning a whole struct overwrites nothing that was kept before.

The function must be called only when `waitpid` has returned the child's pid, because it always reports the child as finished. The branch `done == pid_` ensures that, and I state the condition in the function's comment. When `waitpid` returns zero or an error, the loop goes on to its later checks and `exit_` is left alone, as now.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already start games, so they exercise the environment and the launch. If I wanted to pin down more, I would move-construct from a running process and check that the new object has the pid, that the old one reports `started()` as false, and that the child is still alive. That covers the one path whose mechanics really differ.

@@ -20,6 +20,37 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment of this process as "NAME=value" strings. A variable that `extra` names takes its
+// value from there; those of `extra` come last.
+std::vector<std::string> MergedVariables(const Environment& extra) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    bool replaced = false;
+    for (const auto& [name, value] : extra) {
+      // The "=" is part of the comparison: an extra HOME replaces "HOME=/root" but leaves
+      // "HOMEPATH=x" alone.
+      replaced = replaced || variable.compare(0, name.size() + 1, name + "=") == 0;
+    }
+    if (!replaced) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// Translates the status that waitpid stores; only for a child that waitpid has just reaped.
+ExitStatus FromWaitStatus(int status) {
+  ExitStatus result;
+  result.finished = true;
+  result.signalled = WIFSIGNALED(status);
+  result.code = result.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
+}
+
+}  // namespace
+
 std::string ToString(const ExitStatus& status) {
   if (!status.finished) return "still running";
   if (status.signalled) return "killed by signal " + std::to_string(status.code);
@@ -34,18 +65,7 @@
                          const std::filesystem::path& folder, const Environment& extra,
                          const std::filesystem::path& output) {
   // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string variable = *entry;
-    bool replaced = false;
-    for (const auto& [name, value] : extra) {
-      // The "=" is part of the comparison: an extra HOME replaces "HOME=/root" but leaves
-      // "HOMEPATH=x" alone.
-      replaced = replaced || variable.compare(0, name.size() + 1, name + "=") == 0;
-    }
-    if (!replaced) variables.push_back(variable);
-  }
-  for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
+  std::vector<std::string> variables = MergedVariables(extra);
   std::vector<char*> envp;
   // These pointers reach into the strings of `variables`, which must not grow or change from here
   // on.
@@ -82,13 +102,16 @@
 
 GameProcess::~GameProcess() { Kill(); }
 
-GameProcess::GameProcess(GameProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), exit_(other.exit_), problem_(std::move(other.problem_)) {}
+GameProcess::GameProcess(GameProcess&& other) noexcept {
+  // pid_ is still -1 here, so the Kill in the assignment has nothing to end.
+  *this = std::move(other);
+}
 
 GameProcess& GameProcess::operator=(GameProcess&& other) noexcept {
   if (this != &other) {
     // Ends the game held so far while its pid is still known.
     Kill();
+    // The one list of what a move carries over; the move constructor comes through here too.
     pid_ = std::exchange(other.pid_, -1);
     exit_ = other.exit_;
     problem_ = std::move(other.problem_);
@@ -105,9 +128,7 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      exit_.finished = true;
-      exit_.signalled = WIFSIGNALED(status);
-      exit_.code = exit_.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+      exit_ = FromWaitStatus(status);
       return exit_;
     }
     // Zero from waitpid means still running, and EINTR is worth another try; another error returns
@@ -121,6 +142,7 @@
 
 void GameProcess::Kill() {
   // Without this guard a pid of -1 would make kill() signal every process the user may signal.
+  // Every move construction passes here with that pid, as it assigns to an object without a game.
   if (!started() || exit_.finished) return;
   kill(pid_, SIGKILL);
   // Also reaps the child, which would otherwise stay as a zombie.
